Group keys that read the same can still open separate groups. An accented letter may be stored as one code point or as a base letter plus a combining mark, and the tree treats these as different texts. A summary then shows two rows with the same heading, each with part of the amount. Canonically equivalent keys should share one group at every level and be summed together. The group should keep showing the spelling that opened it. Its place in the walk should not depend on which spelling came first, even if some groups move as a result.

Find locates each child with `node->m_children.find(key)`, where `key` is the caller's text unchanged, and a missing child is emplaced under the same text. The header orders that map by the ordinal comparison of QString, so two texts are the same group only if their UTF-16 code units match. Unicode allows one visible text to have several code unit sequences. For instance, "ä" can be U+00E4, or "a" followed by U+0308. The map sees two keys where a reader sees one.

Take a tree of depth 1 and add mass 3 under "Träger" spelled with U+00E4, mass 5 under "Treppe", and mass 4 under "Träger" spelled with "a" and U+0308. Today this makes three leaves. The decomposed spelling comes first because its third code unit is "a", then "Treppe" with "e", then the composed spelling with U+00E4. The walk therefore yields 4, 5 and 3, and the two identical-looking rows are not even adjacent. Nothing in the output tells the user that the first and last rows belong together.

What I want is a map key that is equal exactly when two texts are canonically equivalent. Normalization form C gives that, and QString already offers it through `normalized`. A small file-local function, `GroupingText`, returns the composed text, and the walk in Find uses its result both for the lookup and for the emplace. The same three adds then give two leaves: "Treppe" with 5, then "Träger" with 3 + 4 = 7. Because the key is computed for each level, an outer group merges in the same way as a leaf.

I choose form C and not the compatibility form KC. KC would also turn a superscript two into a plain "2", so "mm²" and "mm2" would fall together. Those are texts a reader can tell apart, and a report should not merge them. Canonical equivalence covers only sequences that Unicode defines as the same text.

The composed form should not leak into the output. Some single characters have a canonical replacement: the ohm sign U+2126 becomes the Greek letter U+03A9, for example. A caller who stores the ohm sign should get it back. The nodes are already constructed from `key`, the text as given, so GetName keeps returning the spelling that opened the group. GetPath is different, because it reads `level.second->first`, which is the map key and would now be the composed text. I switch it to the child's GetName, so both ways of reading a heading agree. That matters to callers, since one table takes its heading from the leaf's GetName while others build theirs from the path keys.

The spelling shown depends on which one arrives first within a given parent. If the decomposed "Träger" is added first, that is the text GetPath returns, although the position and the sum are the same as with the other order. All leaves below one group report the same text for that group, because it comes from a single node. Two different parents may each hold their own spelling of an equal child key, which is harmless because they are separate groups anyway.

The order can change even without a merge, and callers may notice this. A tree that holds only the decomposed "Träger" and "Treppe" puts "Träger" first today and will put it second, because the sort now uses U+00E4. I accept that: if the order followed the first spelling, the same data in another sequence could produce a differently sorted report. Texts that are already in form C keep their map keys, so their relative order stays as it is.

The lookup by address before the walk needs no new logic. Its addresses come from the caller's texts, so a second spelling simply misses, goes through the walk, and reaches the shared leaf. It is important that the composed text is not used there, since it may be a temporary with its own storage. I extend the comment at that lookup to say so.

Composing happens only after an address miss, but I still want the common case cheap. Every code point below U+0300 is unaffected by form C when the whole text stays below that bound, because the combining marks start there. `MayNeedComposing` checks for a code unit at or above U+0300, and without one `GroupingText` returns the text as it is. That covers empty texts, the single blank from GroupKey, and ordinary Western European headings. Other texts go to `normalized`, which leaves them equal if they are already composed.

A test should add both spellings to one tree and expect a leaf count of 1, the summed amount, and the first spelling from both GetName and GetPath. It should repeat this with the adds reversed, and place "Treppe" beside them to pin the order. A deeper tree with the two spellings in the first key should show one outer group holding the leaves of both. Finally, "mm²" and "mm2" should remain two leaves, and a lone ohm sign should come back from GetPath unchanged.

@@ -4,11 +4,39 @@
  * it. First and Next share one stack of map positions and the current leaf, which GetPath reads,
  * so a tree carries one walk at a time. Clear destroys the leaves, so a reference from Find must
  * not be used after it.
+ *
+ * Keys are compared in composed form (Unicode normalization form C), so two spellings of one text,
+ * such as an accented letter and its base letter with a combining mark, fall into one group. A
+ * group shows the spelling that it was made with, but is sorted by the composed form.
  */
 #include "ledgerbook/reports/GroupTree.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Combining marks start here, and a text that stays wholly below is in composed form already.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// False is certain; true only means that the text has to be looked at more closely.
+bool MayNeedComposing(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c.unicode() >= kFirstCombiningMark; });
+}
+
+// The text that a key is found and sorted by: the same for all canonically equivalent spellings.
+// The compatibility forms would go too far, as they also make "mm2" of a "mm" with a superscript
+// two.
+QString GroupingText(const QString& text)
+{
+    if (!MayNeedComposing(text))
+        return text;
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 CGroupNode::CGroupNode(QString name) : m_name(std::move(name)) {}
 CGroupNode::~CGroupNode() = default;
@@ -64,8 +92,10 @@
         addresses.data[static_cast<std::size_t>(i)] = keys[i].constData();
         addresses.size[static_cast<std::size_t>(i)] = keys[i].size();
     }
-    // A miss does not prove the path new: equal texts stored elsewhere have other addresses, and
-    // the walk by text below then reaches the same leaf.
+    // The addresses are those of the texts as given, not of their composed forms, which may be
+    // temporary. A miss does not prove the path new: equal texts stored elsewhere have other
+    // addresses, and so has another spelling of the same text. The walk by text below then reaches
+    // the same leaf.
     if (auto known = m_known.find(addresses); known != m_known.end())
         return *known->second.leaf;
     CGroupNode* node = this;
@@ -74,7 +104,10 @@
         // Missing keys count as empty texts, so every path reaches full depth and the last node is
         // a leaf.
         const QString key = i < count ? keys[i] : QString();
-        auto found = node->m_children.find(key);
+        // The composed form only places the child; a new child is named by the key as given, so
+        // the first spelling is the one that is shown.
+        const QString grouping = GroupingText(key);
+        auto found = node->m_children.find(grouping);
         if (found == node->m_children.end()) {
             std::unique_ptr<CGroupNode> child;
             if (i == last) {
@@ -83,7 +116,7 @@
             } else {
                 child = std::make_unique<CGroupNode>(key);
             }
-            found = node->m_children.emplace(key, std::move(child)).first;
+            found = node->m_children.emplace(grouping, std::move(child)).first;
         }
         node = found->second.get();
     }
@@ -137,8 +170,9 @@
 {
     if (!m_current)
         return;
+    // The map key is the composed form; the node's name is the text that the caller gave.
     for (const auto& level : m_stack)
-        keys << level.second->first;
+        keys << level.second->second->GetName();
 }
 
 void CGroupTree::Clear()
